The login test that starts many child processes only cleans up after them when it runs to its end. If a fatal check fails partway, children already started are left running and unreaped, with their pipes open, while the fixture goes away beneath them. Every child started should be gone whichever way the test ends. A failed fork or a failed wait for a child should also fail the test.

WrongPinsFromManyProcessesAreCountedOnce keeps a pid, the write end of a pipe and a FILE* for each child in the children vector. Child is a plain aggregate, so destroying the vector releases none of these. Cleanup happens only on the straight path: go is closed after the "g" is written, and out is closed and the pid waited for in the last loop. Between those points stands ASSERT_EQ(next_line(c.out), "started"), which returns from the test function as soon as it fails. From then on nothing in this test waits for the children, and they probably keep working on a database file that the fixture is about to remove.

Suppose one of the 32 children closes its output without writing "started". Today next_line gives an empty string, the ASSERT returns, and 32 pids are never waited for while 32 streams stay open. With the new code the same failure is reported, but on the way out each of the 32 pids gets SIGKILL and a waitpid, and each stream is closed. The go descriptors are already closed by then, so they have to be marked, otherwise they would be closed a second time.

I put the cleanup in a small local guard declared right after the vector, because its destructor runs on a fatal assertion, on an exception thrown by the database connection, and on a normal end. Turning the ASSERTs into EXPECTs would be worse: the test would carry on with a child that is out of step, and its later reads could block. Giving Child itself a destructor would also work, but a vector moves its elements as it grows, so Child would then need move operations of its own. The guard sends SIGKILL instead of only closing go, because a child that has already been told to start may no longer be reading its input. The normal path sets go and pid to -1 and out to nullptr once each is released, so after a complete run the guard finds nothing to do.

The pid needs care, since kill with -1 signals every process the user may signal. The guard therefore acts only on a pid above zero. A failed fork is currently stored as -1 without a check. I store the entry first, so that its pipe ends belong to the guard, and then assert that the pid is positive. If the tenth fork fails, the test stops there and the nine earlier children are ended.

The final wait has a related weakness. status starts at 0 and the result of waitpid is ignored, so if waitpid returned -1, status would stay 0 and the next check would read that as a clean exit. Expecting waitpid to return c.pid closes that hole. The expectations on exit status and on the answers map stay as they are, and a healthy run should pass exactly as before. kill and SIGKILL need signal.h, which I include explicitly.

@@ -1,5 +1,6 @@
 // Login through the real dispatcher: the lockout ladder driven by an injected clock, the legacy hash
 // upgrade, first PIN set-up, logout, and the session's serialisation.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -344,11 +345,26 @@
 TEST_F(Login, WrongPinsFromManyProcessesAreCountedOnce) {
   constexpr int kProcesses = 32, kAttempts = 10;
   struct Child {
-    pid_t pid;
-    int go;
-    FILE* out;
+    pid_t pid;  // -1 once waited for
+    int go;     // -1 once closed
+    FILE* out;  // nullptr once closed
   };
   std::vector<Child> children;
+  // A failed ASSERT leaves the test at once: the children still there are ended here, before the fixture
+  // removes the file they work on.
+  struct Reaper {
+    std::vector<Child>& left;
+    ~Reaper() {
+      for (auto& c : left) {
+        if (c.pid > 0) {
+          kill(c.pid, SIGKILL);
+          waitpid(c.pid, nullptr, 0);
+        }
+        if (c.go >= 0) close(c.go);
+        if (c.out) std::fclose(c.out);
+      }
+    }
+  } reaper{children};
   for (int i = 0; i < kProcesses; ++i) {
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
@@ -369,6 +385,7 @@
     close(in[0]);
     close(out[1]);
     children.push_back({pid, in[1], fdopen(out[0], "r")});
+    ASSERT_GT(pid, 0) << "fork failed";
   }
   auto next_line = [](FILE* f) {
     char buf[512];
@@ -384,6 +401,7 @@
   for (auto& c : children) {
     EXPECT_EQ(write(c.go, "g", 1), 1);
     close(c.go);
+    c.go = -1;
   }
   for (auto& c : children) ASSERT_EQ(next_line(c.out), "started");
   writer->exec_script("ROLLBACK;");
@@ -391,8 +409,10 @@
   for (auto& c : children) {
     for (std::string line = next_line(c.out); !line.empty(); line = next_line(c.out)) ++answers[line];
     std::fclose(c.out);
+    c.out = nullptr;
     int status = 0;
-    waitpid(c.pid, &status, 0);
+    EXPECT_EQ(waitpid(c.pid, &status, 0), c.pid);
+    c.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(answers, (std::map<std::string, int>{{"locked", kProcesses * kAttempts - 5}, {"wrong", 5}}));
